The design canvas shows how objects look, but says little about what will go wrong on paper. An object reaching past its band, a picture box with no image, and literal text cut off by its box all look ordinary, and bands running below the bottom margin get no warning. Mark these on the page, and show beside each band how many of its objects are affected. When an object whose text is cut off is selected, show how much room the text needs. Texts holding expressions, and texts that may grow in a stretching band, must not be flagged as cut off.

The canvas already has everything it needs to warn about a bad layout, but it draws the bad layout like any other. After the objects are painted, the last step before the selection is a loop that gives some boxes a faint outline. That loop draws the same `item.rect()` whether the object fits its band or not. Nothing there asks whether the object will come out on paper as it stands.

Four situations matter to me. An object can stand partly outside its band, over a margin or over the next band. A literal text can be larger than its box, which `PreparedItem` records as `overflows`, with the remark that such text is painted clipped. A picture can have no decoded image, so `item.image` is null. Finally, the bands together can be taller than the space between the margins; `DesignDocument` then lets them run on, and `canvasSize` grows beyond the paper when they overflow it.

For the geometry I need one rule that serves both objects and bands. `bandRect` is documented as the printable width by the band's height, so an object's limits are simply its band's rectangle. A band's limits are the rectangle inside the margins. Both questions therefore become "which parts of this rectangle lie outside that box", and `partsOutside` answers it for both.

I could check objects against the margins instead of against their band, but that gives wrong warnings. A summary that does not fit the first page is probably moved to a following page by the engine, and its objects are fine there. Checking an object against its own band keeps the two problems apart: the band is hatched where it passes the bottom margin, and its objects are marked only for their own faults.

Take an A4 portrait page with 10 mm margins and a first band 8 mm high, so the band covers x 10 to 200 and y 10 to 18. A text at left 170, top 4, width 30 and height 6 covers x 180 to 210 and y 14 to 20 on the page. Today it gets its normal drawing and, if frameless, a dotted outline. With the new check, `partsOutside` returns two pieces: x 200 to 210 over y 14 to 20, and x 180 to 200 over y 18 to 20. Both are hatched, and the band's label shows a 1.

The side pieces take the full height, and the pieces above and below are limited to the width between the sides. That way a corner is not hatched twice, which would make the translucent colour darker there. The comparisons use a tolerance of 0.01 mm, because positions are sums of doubles and an object flush with the margin must not be flagged for a rounding error. A rectangle lying entirely beside the box yields its side piece and stops there.

Lines need separate thought, since a horizontal or vertical line may have a box with no height or no width. `QRectF` intersection would treat such a box as empty and lose it, which is why I compare edges instead of intersecting rectangles. The hatching then widens any piece to at least 2 px in each direction, so a line sticking out into the margin is still visible.

The overflow flag cannot be used as it stands. `designItem` lays out the text as written, expressions included, and a field expression is often much longer than the value that replaces it. Flagging every such box would make the marks worthless, so a text containing an opening bracket is not judged. I also leave out a text whose own stretch mode lets it grow when its band stretches, because its printed box can become taller than the designed one. The cost is that a cut text mixing literals with expressions goes unmarked, and I prefer that to false alarms.

Overhang is still reported in a stretching band. The hatching describes the page as designed, with the band at its designed height, and that statement holds whatever the data does later. It is only a mark on the canvas, so someone who wants a picture to overlap the next band can leave it there.

The marks need each object's laid-out item together with its band. `m_items` is a flat list in paint order and does not say which band an item belongs to. `m_cache` is indexed by band and object, and `rebuildItems` replaces it together with `m_items`, so `m_cache.at(b).at(o)` is the right lookup. The cached items sit at 0,0, so the position comes from `objectRect`. This relies on the cache being marked dirty whenever the template or the shown page changes, as the object painting already does.

Order matters in `paintEvent`. The object marks go after all objects and outlines, so a filled rectangle or a picture cannot hide them, and before `paintSelection`, so the grips stay on top. The band hatching belongs in `paintBands`, directly over the tint and therefore under the objects. The helpers save and restore the painter, because `paintBands` runs before the objects are painted and a leftover brush could reach `Report::paintItems`.

The number in the strip makes a small mark findable on a crowded page. It counts objects, not faults, so a text that is both cut and overhanging counts once. It is drawn over the caption within the label's clip, so a long caption runs under it, and on a label less than 16 px high its lower part is cut off. I use a bare number because the screen captions come from `DesignerTexts`, and a new phrase would belong there.

For a selected text that is cut off, a corner mark alone does not say how far to pull the grips. The item holds the line widths, the line pitch and the first line's top in millimetres, so I can draw a dotted box around the laid-out lines. For a 30 mm wide, left-aligned text with one 42 mm line, today only the 30 mm selection frame appears; now a 42 mm wide dotted box appears as well. With right alignment the same box starts 12 mm left of the object. For wrapped text the box changes as the width changes, because the text is laid out again.

Tests can render the widget and compare pixels at positions computed with `toPx`. They should pin down that an object flush with its band gets no mark, that overhang on each side and a line in the margin are hatched, and that a literal overflow is marked while the same overflow containing an expression is not. One more case should stack bands past the bottom margin and expect hatching on the bands but no count for objects that fit their own band.

@@ -1,4 +1,5 @@
-// Painting the page: paper, background scan, grid, bands, objects, selection.
+// Painting the page: paper, background scan, grid, bands, objects, marks on what will not print
+// as it stands, selection.
 #include "DesignCanvas.h"
 
 #include "DesignCanvas_p.h"
@@ -6,9 +7,11 @@
 
 #include "platform/report/Report.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,147 @@
     return Qt::gray;
 }
 
+// ---- print problems -------------------------------------------------------
+
+// mm: anything less beyond an edge is rounding, not a layout mistake.
+constexpr double EdgeTolerance = 0.01;
+
+// One colour for every mark, used by no band kind.
+QColor problemColour(int alpha = 255)
+{
+    return QColor(0xd0, 0x30, 0x20, alpha);
+}
+
+// The area inside the margins, in page mm.
+QRectF printableRect(const ReportPage &page)
+{
+    const QSizeF size = page.size();
+    return QRectF(page.marginLeft, page.marginTop, size.width() - page.marginLeft - page.marginRight,
+                  size.height() - page.marginTop - page.marginBottom);
+}
+
+// The parts of rect that stand outside box. Edges are compared instead of intersecting the
+// rectangles, because a line's box may have no width or no height.
+QList<QRectF> partsOutside(const QRectF &rect, const QRectF &box)
+{
+    QList<QRectF> parts;
+    if (rect.left() < box.left() - EdgeTolerance)
+        parts << QRectF(rect.topLeft(), QPointF(std::min(rect.right(), box.left()), rect.bottom()));
+    if (rect.right() > box.right() + EdgeTolerance)
+        parts << QRectF(QPointF(std::max(rect.left(), box.right()), rect.top()), rect.bottomRight());
+    // Above and below only between the sides, so that no corner is marked twice.
+    const double left = std::max(rect.left(), box.left());
+    const double right = std::min(rect.right(), box.right());
+    if (left > right + EdgeTolerance)
+        return parts;
+    if (rect.top() < box.top() - EdgeTolerance)
+        parts << QRectF(QPointF(left, rect.top()), QPointF(right, std::min(rect.bottom(), box.top())));
+    if (rect.bottom() > box.bottom() + EdgeTolerance)
+        parts << QRectF(QPointF(left, std::max(rect.top(), box.bottom())), QPointF(right, rect.bottom()));
+    return parts;
+}
+
+// Whether the printed text will be cut off by its box, as far as the template can tell.
+bool textIsCut(const PreparedItem &item, const ReportBand &band)
+{
+    const ReportObject &o = item.object;
+    if (o.kind != ObjectKind::Text || !item.overflows)
+        return false;
+    // The length of an [expression] says nothing about the length of its value.
+    if (o.text.contains(QLatin1Char('[')))
+        return false;
+    // In a stretching band the box may grow with its text.
+    return !(band.stretch && o.stretch != StretchMode::Fixed);
+}
+
+// The room the laid-out lines take, in mm from the object's top-left corner.
+QRectF textExtent(const PreparedItem &item)
+{
+    double width = 0;
+    for (double lineWidth : item.lineWidths)
+        width = std::max(width, lineWidth);
+    // Negative when the text is wider than its box: it then sticks out at the left as well.
+    const double spare = item.object.width - width;
+    double left = 0;
+    if (item.object.hAlign == HAlign::Center)
+        left = spare / 2;
+    else if (item.object.hAlign == HAlign::Right)
+        left = spare;
+    return QRectF(left, item.textTop, width, item.lines.size() * item.lineHeight);
+}
+
+// What keeps one object from printing as it stands.
+struct ObjectProblems
+{
+    QList<QRectF> outside; // page mm: the parts beyond its band
+    bool textCut = false;
+    bool noPicture = false;
+    bool any() const { return !outside.isEmpty() || textCut || noPicture; }
+};
+
+// rect and bandRect are page mm; the item's own position is not used.
+ObjectProblems findProblems(const PreparedItem &item, const QRectF &rect, const ReportBand &band,
+                            const QRectF &bandRect)
+{
+    ObjectProblems found;
+    found.outside = partsOutside(rect, bandRect);
+    found.textCut = textIsCut(item, band);
+    found.noPicture = item.object.kind == ObjectKind::Picture && item.image.isNull();
+    return found;
+}
+
+// The marks take canvas px and leave the painter as they found it.
+
+void paintHatch(QPainter &p, const QRectF &px)
+{
+    // At least 2 px each way, so that a line is marked too.
+    const QRectF area(px.x(), px.y(), std::max(px.width(), 2.0), std::max(px.height(), 2.0));
+    p.save();
+    p.fillRect(area, problemColour(36));
+    p.setPen(QPen(problemColour(200), 1));
+    p.setBrush(QBrush(problemColour(150), Qt::BDiagPattern));
+    p.drawRect(area);
+    p.restore();
+}
+
+// A filled corner at the bottom right: the text goes on beyond the box.
+void paintCutCorner(QPainter &p, const QRectF &px)
+{
+    const double side = std::min({9.0, px.width(), px.height()});
+    const QPointF corner = px.bottomRight();
+    const QPointF triangle[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(problemColour());
+    p.drawConvexPolygon(triangle, 3);
+    p.restore();
+}
+
+// Both diagonals: a picture box without a picture.
+void paintCross(QPainter &p, const QRectF &px)
+{
+    p.save();
+    p.setPen(QPen(problemColour(), 1));
+    p.drawLine(px.topLeft(), px.bottomRight());
+    p.drawLine(px.topRight(), px.bottomLeft());
+    p.restore();
+}
+
+// The number of marked objects, at the top right of a band's label.
+void paintBadge(QPainter &p, const QRectF &label, int count)
+{
+    const QString text = QString::number(count);
+    const double width = p.fontMetrics().horizontalAdvance(text) + 10;
+    const QRectF badge(label.right() - width - 2, label.top() + 2, width, 14);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::white);
+    p.setBrush(problemColour());
+    p.drawRoundedRect(badge, 7, 7);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
 } // namespace
 
 // Each object is laid out once and again only when it changes; a move only
@@ -41,7 +185,8 @@
 {
     const ReportPage &page = m_doc->page();
     // The new cache is sized to the page's band count, so cache[b] is indexed by template band
-    // index. m_items, however, follows bandOrder, which is the paint order.
+    // index; the marks on print problems look items up there. m_items, however, follows
+    // bandOrder, which is the paint order.
     QList<QList<Cached>> cache(page.bands.size());
     m_items.clear();
     for (int b : m_doc->bandOrder()) {
@@ -139,8 +284,7 @@
     marginPen.setCosmetic(true);
     p.setPen(marginPen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(pxRect(QRectF(page.marginLeft, page.marginTop, page.size().width() - page.marginLeft - page.marginRight,
-                             page.size().height() - page.marginTop - page.marginBottom)));
+    p.drawRect(pxRect(printableRect(page)));
 
     paintBands(p);
 
@@ -169,6 +313,23 @@
         p.drawRect(pxRect(item.rect()));
     }
 
+    // Marks on what will not print as it stands: over all objects, so that no fill or picture
+    // hides them, and under the grips of the selection.
+    for (int b : m_doc->bandOrder()) {
+        const ReportBand &band = page.bands[b];
+        const QRectF bandMm = m_doc->bandRect(b);
+        for (int o = 0; o < band.objects.size(); ++o) {
+            const QRectF rect = m_doc->objectRect({b, o});
+            const ObjectProblems problems = findProblems(m_cache.at(b).at(o).item, rect, band, bandMm);
+            for (const QRectF &part : problems.outside)
+                paintHatch(p, pxRect(part));
+            if (problems.textCut)
+                paintCutCorner(p, pxRect(rect));
+            if (problems.noPicture)
+                paintCross(p, pxRect(rect));
+        }
+    }
+
     paintSelection(p);
 
     if (m_drag == Drag::Rubber) {
@@ -218,17 +379,23 @@
     // Band edges run across the whole paper, wider than bandRect's printable width.
     const double paperLeft = toPx(QPointF(0, 0)).x();
     const double paperRight = toPx(QPointF(page.size().width(), 0)).x();
+    const QRectF printable = printableRect(page);
     QFont labelFont = font();
     labelFont.setPixelSize(12);
     p.setFont(labelFont);
     for (int b : m_doc->bandOrder()) {
         const ReportBand &band = page.bands[b];
-        const QRectF r = pxRect(m_doc->bandRect(b));
+        const QRectF bandMm = m_doc->bandRect(b);
+        const QRectF r = pxRect(bandMm);
         const QColor colour = bandColour(band.kind);
         const bool selected = m_doc->selectionKind() == DesignDocument::SelectionKind::Band && m_doc->selectedBand() == b;
         QColor tint = colour;
         tint.setAlpha(selected ? 40 : 14);
         p.fillRect(r, tint);
+        // Bands that together are too tall for the page run on below the bottom margin.
+        const QList<QRectF> beyond = partsOutside(bandMm, printable);
+        for (const QRectF &part : beyond)
+            paintHatch(p, pxRect(part));
 
         // The lower edge is the grip for the band's height.
         QPen edge(colour, 1, Qt::DashLine);
@@ -249,6 +416,14 @@
         // Clipping keeps a long caption from spilling into the label of the next, shorter band.
         p.setClipRect(label);
         p.drawText(label.adjusted(4, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        // Objects are counted, not problems: one with two of them counts once.
+        int marked = 0;
+        for (int o = 0; o < band.objects.size(); ++o) {
+            if (findProblems(m_cache.at(b).at(o).item, m_doc->objectRect({b, o}), band, bandMm).any())
+                ++marked;
+        }
+        if (marked > 0)
+            paintBadge(p, label, marked);
         p.restore();
     }
 }
@@ -257,11 +432,19 @@
 {
     const QList<ObjectRef> &selected = m_doc->selectedObjects();
     for (int i = 0; i < selected.size(); ++i) {
-        const QRectF r = pxRect(m_doc->objectRect(selected[i]));
+        const ObjectRef ref = selected[i];
+        const QRectF rect = m_doc->objectRect(ref);
+        const QRectF r = pxRect(rect);
         QPen frame(QColor(0x20, 0x60, 0xc0), 1, Qt::DashLine);
         p.setPen(frame);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        // The room a cut text needs, to pull the grips out to.
+        const PreparedItem &item = m_cache.at(ref.band).at(ref.object).item;
+        if (textIsCut(item, m_doc->page().bands[ref.band])) {
+            p.setPen(QPen(problemColour(), 1, Qt::DotLine));
+            p.drawRect(pxRect(textExtent(item).translated(rect.topLeft())));
+        }
         // The anchor of align and equalise has filled grips.
         p.setPen(QColor(0x20, 0x60, 0xc0));
         p.setBrush(i == 0 ? QColor(0x20, 0x60, 0xc0) : QColor(Qt::white));
